When a scenario uses a command word that does not exist, the error only repeats that word. For a small typing slip such as `shwo`, or a word in capitals such as `SHOW`, the author must look up the right spelling alone. The error should also name the known command or commands that the word was probably meant to be, so that scenarios are quicker to correct.

`check()` looks the command word up in `shapes()` with `constFind`, and when nothing is found it throws `unknown command "%1"` with the word as typed. The lookup is exact, so `SHOW` is refused just as `shwo` is. That strictness is right, because a scenario should not run on a guess, but the message withholds what the program already knows: the table that failed the lookup holds the valid words. The driver stops with exit code 2 on a `ScenarioError`, so each misspelling costs the author a full round of correcting and starting again.

I keep the refusal and extend only the message. Accepting any letter case would also help with `SHOW`, but it would change which scenarios are valid, and it would do nothing for `shwo`. For closeness I want a narrow rule: one letter added, dropped, replaced or swapped with its neighbour. A general edit distance needs a cost table and a threshold, and with command words this short a loose threshold would soon offer unrelated names. The narrow rule only needs the common start and the common end of both words skipped, followed by a look at what remains. For `shwo` against `show`, the shared `sh` leaves `wo` and `ow`, which is a swap.

Two details need care. `set` and `get` are themselves one letter apart, so `SET` has to be settled by a comparison that ignores case before the looser rule applies; otherwise `get` would be offered as well. And `QHash` has no dependable order, so the candidates are sorted. If several fit, they are all named: `et` gives `unknown command "et" (did you mean "get" or "set"?)`, because choosing one of them silently would be arbitrary.

`sql` needs its own treatment, since it is handled before `check()` and has to be added to the candidates by hand. With that, `SQL` leads to `sql`. A command word written in quotes as `"sql"` probably still reaches `check()` as plain `sql`, and answering it with the same word would be useless. When the typed word already equals a candidate, the list therefore stays empty and the message keeps its present form.

Today `shwo` gives `unknown command "shwo"`; it will give `unknown command "shwo" (did you mean "show"?)`. A word with no near match, such as `frobnicate`, gives `unknown command "frobnicate"` both before and after. The old wording remains the start of every such message, although anything comparing the whole text for a near miss would notice the addition. Tests should pin down a swapped letter, a word in capitals, the `SET` case, the `et` tie with its order, and the unchanged text for a distant word. `ScenarioParser::parseLine` is the natural entry point for them, as the existing tests already call it directly.

@@ -87,6 +87,35 @@
     return table;
 }
 
+// True when `a` becomes `b` by at most one letter added, dropped, replaced or swapped with its
+// neighbour. What both words share at the start and at the end is skipped first.
+bool oneSlipApart(const QString& a, const QString& b) {
+    const int shorter = int(std::min(a.size(), b.size()));
+    int head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const int restA = int(a.size()) - head - tail;
+    const int restB = int(b.size()) - head - tail;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The command words that an unknown `typed` may stand for, sorted; empty when none is close.
+QStringList similarCommands(const QString& typed) {
+    const QString word = typed.toLower();
+    // sql is not in the table, but it can be mistyped like the others.
+    const QStringList names = shapes().keys() << QStringLiteral("sql");
+    // Only the case differs: SET means set, not get. A quoted "sql" is refused although it is
+    // spelled right, so there is nothing to suggest for it.
+    if (names.contains(word)) return word == typed ? QStringList() : QStringList{word};
+    QStringList similar;
+    for (const QString& name : names)
+        if (oneSlipApart(word, name)) similar << name;
+    similar.sort();
+    return similar;
+}
+
 }  // namespace
 
 QStringList ScenarioParser::split(const QString& text) {
@@ -143,8 +172,14 @@
 
 void ScenarioParser::check(const ScenarioCommand& command) {
     const auto it = shapes().constFind(command.name);
-    if (it == shapes().constEnd())
-        throw ScenarioError(QStringLiteral("unknown command \"%1\"").arg(command.name));
+    if (it == shapes().constEnd()) {
+        QString message = QStringLiteral("unknown command \"%1\"").arg(command.name);
+        const QStringList similar = similarCommands(command.name);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" (did you mean \"%1\"?)")
+                           .arg(similar.join(QStringLiteral("\" or \"")));
+        throw ScenarioError(message);
+    }
     const Shape& shape = it.value();
     const int count = int(command.args.size());
     // For example, pay with one argument gives "pay takes at least 2 argument(s), 1 given". unpaid
